The timeline's keyboard tests press Option-Right but not Option-Left, so a broken step back to the previous clip edge goes unnoticed. Cover Option-Left, the return with Option-Right, and that both move the playhead while the clips stay in place.

The window test steps forward with Page Down to 3 seconds and with Option-Right to 6, then asserts `view.time()` near 6 twice in a row. The second assertion repeats the first, since no key is pressed between them. The arrow-key test goes back only with Page Up, from 20 to 10.25. The comment on `handleTimeKey` groups Option-arrows with Home, End and the page keys as keys that move the time, while plain arrows move the view's clips by a frame. That makes Option-Left an easy key to route wrongly.

Suppose Option-Left falls through to the plain-arrow path. Pressed at 10.25 with a clip selected that starts at 2 seconds, it leaves the playhead at 10.25 and moves the clip to about 1.967, one frame of 1/30 second earlier. The present lines stay green because they do not press that key. With the new checks, the same press must give a playhead time of 8.25 and clip starts of 2 and 5, so the misrouted key fails both on the time and on the clips.

I extend the two existing tests rather than write a new one, because both already have the playhead on a clip edge. Starting exactly on an edge is the interesting case: the step has to leave that edge instead of finding it again. In the window test, I go from 6 back to 3 and forward to 6 again. The assertion that was a repeat then checks the second Option-Right, and the scene-time check after it still expects 6. Calling `moveWordBackward` directly would be simpler, but it would skip the key handling, which is what I want to pin down.

In the arrow-key test, a small table runs Option-Left to 8.25 and then Option-Right back to 10.25, and checks both clip starts after each key. Those two times should be the start and end of the fixture's clip on the other row, which is not selected, so the expectation does not depend on whether selected clips count as edges. Ending at 10.25 leaves the playhead where Page Up put it before the selection is cleared.

@@ -374,6 +374,11 @@
     EXPECT_NEAR(view.time(), 3, 1e-6);
     QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
     EXPECT_NEAR(view.time(), 6, 1e-6);
+    // Back to the edge at 3 and forward again; X itself stays.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_NEAR(view.time(), 3, 1e-6);
+    EXPECT_NEAR(x->startTime(), 3, 1e-6);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
     EXPECT_NEAR(view.time(), 6, 1e-6);
     EXPECT_NEAR(doc.scene()->time(), 6, 1e-6) << "the scene follows the view";
 
@@ -673,6 +678,21 @@
     EXPECT_NEAR(view.time(), 20, 1e-6);
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_NEAR(view.time(), 10.25, 1e-6) << "the previous clip edge";
+    // Option-arrows step the playhead from edge to edge; the selected clips stay.
+    struct OptionStep {
+        Qt::Key key;
+        double time;
+    } optionSteps[] = {
+        {Qt::Key_Left, 8.25},
+        {Qt::Key_Right, 10.25},
+    };
+    for (const OptionStep &s : optionSteps) {
+        SCOPED_TRACE(testing::Message() << "Option-arrow to " << s.time);
+        QTest::keyClick(&view, s.key, Qt::AltModifier);
+        EXPECT_NEAR(view.time(), s.time, 1e-6);
+        EXPECT_NEAR(f.dragged->startTime(), 2, 1e-6);
+        EXPECT_NEAR(f.other->startTime(), 5, 1e-6);
+    }
 
     view.setSelectedClips({});
     QTest::keyClick(&view, Qt::Key_Left);
